When an alignment marker set is created and the host supplies no markers widget, or the object has no graphics node, the constructor carries on silently. The user then picks points that are not kept or not drawn, and nothing says why. Report both situations to the host's error service, distinguishable from each other and with the object's type. Marker behaviour itself must stay as it is.

The Markers constructor can go wrong in two quiet ways. If the lookup of "ITesMarkersWidget" yields nothing, it returns at once, and as the comment there says, every later call on the set does nothing or returns an empty result. If the widget exists but nodeOf(object_) returns null, the attach call is simply skipped: the widget is configured, yet nothing draws it with the object. From the user's side both look the same, because picking shows no markers, and neither leaves a trace of the cause.

The constructor is the right place to report, because both conditions are decided there. The command creates one set for the fixed object and one for the floating object, so reporting at construction gives at most one report per set. Reporting from the later calls on the set would repeat the same fact for each call and would have to look the node up again to tell whether the widget or the node was the cause. The host already offers ITesErrorService, whose report takes a message, a level and a context, so I prefer it to writing to stderr, which a user of a GUI host probably does not see. I look it up through SPtr and hold it in an IPtr, just as the constructor does for the widget.

Take an object whose type() is "Mesh". With no widget, the present constructor returns and says nothing. With the change it still returns at the same point, but first reports "No markers widget, picked points are not kept (object type: Mesh)". With a widget but no node, the present code skips attach in silence. The new code skips it too and reports "No graphics node, markers are kept but not drawn (object type: Mesh)". When both widget and node exist, attach receives the same arguments as before and no report is made.

Some edges need care. The object pointer may be null, so the type is read only from a non-null object, and the message says "none" otherwise. The error service may itself be missing, in which case the report is dropped and construction continues. The message is formatted into a fixed buffer with snprintf, so an unusually long type name is truncated and the report needs no string allocation of its own. nodeOf also returns null when there is no graphics document, so the second message covers that case as well. The numeric meaning of the level is not documented in the interface. I use 1 through a named constant, and it still has to be checked that the host treats this level as a plain message and does not interrupt the command.

A test should use a host with a recording error service and pin down three cases: no widget gives exactly one report naming the widget, a widget without a node gives exactly one report naming the node, and a complete setup gives none. It should also construct a set with neither widget nor error service, to show that a missing service does no harm.

@@ -7,12 +7,30 @@
  */
 #include "prealignparts.h"
 
+#include <cstdio>
+
+#include "hostapi/infrastructure.h"
 #include "prealignhost.h"
 #include "queryinterface.h"
 
 namespace {
 
 constexpr float kFirstColor[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The level of this file's reports to the host's error service.
+constexpr int32_t kReportLevel = 1;
+
+// Tells the host's error service what is wrong with the markers of `object`. Without the service
+// the report is dropped.
+void reportMarkers(ITesObject* object, const char* problem, const char* context) {
+    IPtr<ITesErrorService> errors;
+    errors = SPtr<ITesErrorService>("ITesErrorService");
+    if (!errors) return;
+    const char* type = object != nullptr ? object->type() : nullptr;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (object type: %s)", problem, type != nullptr ? type : "none");
+    errors->report(message, kReportLevel, context);
+}
 
 IGfxNode* nodeOf(ITesObject* object) {
     IGfxDoc* graphics = graphicsDocument();
@@ -34,13 +52,20 @@
     widget_ = SPtr<ITesMarkersWidget>("ITesMarkersWidget");
     // Without a widget the set is left with no widget, and every later call on it does nothing or
     // returns an empty result.
-    if (!widget_) return;
+    if (!widget_) {
+        reportMarkers(object_, "No markers widget, picked points are not kept", className());
+        return;
+    }
     widget_->setCapacity(kMaxMarkers);
     widget_->setLabelCount(kMaxMarkers);
     widget_->setFirstColor(kFirstColor);
     // The widget is attached only when the object has a graphics node. The destructor looks the
     // node up again to detach it.
-    if (IGfxNode* node = nodeOf(object_)) node->attach(widget_->displayHandle(), 0);
+    if (IGfxNode* node = nodeOf(object_)) {
+        node->attach(widget_->displayHandle(), 0);
+    } else {
+        reportMarkers(object_, "No graphics node, markers are kept but not drawn", className());
+    }
 }
 
 GenPreAlignCmd::Markers::~Markers() {
